Inspector rows for money fields take an amount only as a bare number. Whatever the operator types is handed to the field unchanged, so an amount such as "$1,250.00" arrives with its currency sign and comma still in it, although the field's own display format writes money that way. A currency row should accept an amount carrying the currency sign of its display format, before or after the number, with correctly grouped thousands commas where that format uses them. Other currency signs and misplaced commas should still reach the table as typed, so that a doubtful amount is not silently reinterpreted.

A Float field becomes a Currency row when MarksMoney finds a dollar, pound or euro sign in its displayFormat. That is the only use made of the sign here. When the operator edits such a row, WriteInspectorText treats it like plain text: an empty text clears the field, and any other text goes straight to field.SetAsString. The field's conversion therefore has to deal with the currency sign and the thousands commas itself. It is documented to parse text and to raise EDatabaseError when the value does not fit, so it probably refuses both, though I still have to check that.

Take a field whose displayFormat is "$#,##0.00" and an operator who enters "$1,250.00". Under the present lines SetAsString receives "$1,250.00", exactly as typed. Under the new lines it receives "1250.00", which is an ordinary number for a Float field. With "-$5" the present lines pass "-$5" and the new ones pass "-5". A bare "12.5" reaches the field as "12.5" both before and after.

The sign has to be the field's own. If I removed any known currency sign, "$5" typed into a euro field would be stored as five euros, which is worse than an error. So MarksMoney becomes MoneySign, which returns the sign that the format carries, or an empty view when it carries none. KindOf then asks whether that view is empty. The same three searches decide the outcome, so the same fields become Currency rows. If a format contained several signs, the dollar would win, then the pound, then the euro, and that order matters only for typed amounts.

The pound needs some care. The present search looks for the single byte A3, which matches both a Latin-1 format and a UTF-8 one, because the UTF-8 spelling ends in that byte. The property inspector passes its text through toStdString, which gives UTF-8. MoneySign therefore returns the two-byte UTF-8 spelling whichever way the format spells the pound. Otherwise a Latin-1 format would leave a stray C2 byte in front of the number.

MoneyAmount accepts the sign in front of the number, optionally after a minus, or behind the number, and it drops the spaces around the two parts. If digits stand on both sides of the sign, as in "5 $ 3", the text is left alone. A lone "$" is also left alone. Stripping it would give an empty string, which the conversion treats as an empty value, and the amount would be cleared without the operator having asked for that.

Commas are riskier than signs, because some operators write a decimal comma. I remove them only when the display format itself contains a comma and the whole amount is correctly grouped: one to three digits, then groups of exactly three, then an optional decimal part. With the format above, "$1,25" loses its sign but keeps its comma, so "1,25" reaches the field and is probably refused. Erasing every comma would be shorter, but it would turn that entry into 125.

The other place for this would be the general text conversion, but a currency sign makes sense only beside a display format, and loosening the conversion would probably affect far more than the inspector. Keeping it in WriteInspectorText, in a branch for Currency rows, leaves the plain branch calling SetAsString with the untouched text. The empty-text branch still comes first, so clearing an amount works as it does now. The surrounding edit and post handling needs no change either, since the new branch still ends in the same SetAsString call.

Tests should write "$1,250.00", "-$5" and "5 $" to a dollar field with a grouped format and read the numbers back. A pound field should accept a UTF-8 pound sign whether its format is Latin-1 or UTF-8. It is also worth pinning that a euro amount in a dollar field, "$1,25" and a lone "$" do not store a number, and that a format without a comma leaves "1,250" as typed.

@@ -11,15 +11,52 @@
 #include "data/Table.h"
 
 #include <algorithm>
+#include <regex>
 #include <set>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
-bool MarksMoney(const std::string& displayFormat) {
-    // A money field is shown with its currency sign in its display format.
-    return displayFormat.find_first_of("$\xA3") != std::string::npos ||
-           displayFormat.find("\xE2\x82\xAC") != std::string::npos; // the euro sign in UTF-8
+// The currency sign in a money field's display format, in UTF-8 as typed text has it; empty when
+// the format has none.
+std::string_view MoneySign(const std::string& displayFormat) {
+    if (displayFormat.find('$') != std::string::npos)
+        return "$";
+    // This byte is the pound sign in Latin-1 and the end of it in UTF-8.
+    if (displayFormat.find('\xA3') != std::string::npos)
+        return "\xC2\xA3";
+    if (displayFormat.find("\xE2\x82\xAC") != std::string::npos) // the euro sign
+        return "\xE2\x82\xAC";
+    return {};
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Typed money text without the currency sign and thousands commas of its display format. Text
+// not written that way keeps them, for the table to judge.
+std::string MoneyAmount(const std::string& text, const std::string& displayFormat) {
+    std::string amount = text;
+    const std::string_view sign = MoneySign(displayFormat);
+    const size_t at = text.find(sign);
+    if (!sign.empty() && at != std::string::npos) {
+        const std::string before = Trimmed(text.substr(0, at));
+        const std::string after = Trimmed(text.substr(at + sign.size()));
+        // A sign with no number beside it stays, so that it does not pass for an empty text.
+        if (!after.empty() && (before.empty() || before == "-"))
+            amount = before + after;
+        else if (after.empty() && !before.empty())
+            amount = before;
+    }
+    static const std::regex grouped("-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?");
+    if (displayFormat.find(',') != std::string::npos && std::regex_match(amount, grouped))
+        std::erase(amount, ',');
+    return amount;
 }
 
 InspectorRowKind KindOf(const FieldDef& def) {
@@ -30,7 +67,9 @@
         // A string field of size 1 shows as a check box.
         return def.size == 1 ? InspectorRowKind::CheckBox : InspectorRowKind::Plain;
     case FieldType::Float:
-        return MarksMoney(def.displayFormat) ? InspectorRowKind::Currency : InspectorRowKind::Plain;
+        // A money field is shown with its currency sign in its display format.
+        return MoneySign(def.displayFormat).empty() ? InspectorRowKind::Plain
+                                                    : InspectorRowKind::Currency;
     case FieldType::Memo:
         return InspectorRowKind::Memo;
     case FieldType::Date:
@@ -139,6 +178,8 @@
         } else if (text.empty()) {
             // Empty text clears the field rather than setting an empty string.
             field.Clear();
+        } else if (row.kind == InspectorRowKind::Currency) {
+            field.SetAsString(MoneyAmount(text, field.Def().displayFormat));
         } else {
             field.SetAsString(text);
         }
